The tests for malformed timecode text and for the checksum bury what they check in repeated scaffolding. Each exception message is checked through its own hand-written try/catch with a bare FAIL(), so if no exception is thrown, the output does not say what was expected and the rest of that test is skipped. The checksum cases declare their arrays away from the checks and repeat each array's length as a literal that has to be kept right by hand. Make these cases short and direct, with input beside expected result, and keep every current check as strict as it is.

The malformed-text test checks two messages, one from encode and one from framesOf, and does so with the same construct twice. Each is a try block that makes the call, a FAIL() for the case where the call returns, and a catch of std::invalid_argument holding an EXPECT_STREQ on e.what(). Only the call and the expected text differ. The reader has to get through all of that control flow to find two strings per case.

The construct also reports badly. FAIL() carries no text, so if encode ever accepted "01:02:03", the output would give a line number and a generic failure. FAIL() also returns from the test body, so the framesOf message and the two EXPECT_THROW checks after it would not run at all. One regression could therefore hide another.

The checksum test has a different kind of duplication. The arrays a, b and c are declared together at the top and used further down with the literal counts 2, 6 and 6. Those counts restate what the initialisers already say. If someone shortens b and forgets the 6, the test reads past the end of the array; if someone lengthens it, the extra byte is silently left out of the sum. The comment with the arithmetic covers two of the cases at once, away from the bytes it explains.

For the messages I want one small function template, refusal, next to tcf in the unnamed namespace. It runs a callable, returns the text of the std::invalid_argument it catches, and records a failure with a clear sentence if the callable returns normally. Taking a callable matters because encode and framesOf have different return types and the exception has to arise inside the try. EXPECT_THROW alone would not do, since it checks the type and not the wording, and the wording is the point of these two cases. I leave the existing EXPECT_THROW lines as they are, because they check only that the text is refused.

Inside refusal I use ADD_FAILURE() rather than FAIL(), because FAIL() returns without a value and cannot stand in a function that returns std::string. After the failure the function returns an empty string, so the comparison in the test fails too. That gives two reports for one cause, which I accept, since the first one names the missing exception. An exception of another type is not caught and still fails the test, as it does with the present catch clause.

For the checksum, a helper sumOf takes a std::initializer_list of std::uint8_t and passes begin() and size() to BcdTimecode::checksum. The count then always comes from the bytes themselves. The list's storage lives until the end of the full expression, and the checksum comes back by value, so nothing dangles. A std::array parameter would need a fixed length, which does not suit inputs of two and six bytes. The new signatures need initializer_list and string, so I include both headers directly.

Two inputs show that the checks keep their meaning. For "01:02:0x:04" with the name "Out point", the present catch block compares e.what() with the text naming position 7; with refusal, the same text comes back as a std::string and EXPECT_EQ compares it in full, so a single differing character still fails. For the bytes 0x24, 0x31 and four times 0x99, the sum is 0x2B9 and the expected low byte is 0xB9, whether the count is the literal 6 or the size of the list. The difference shows only when something breaks: if encode returned normally for "01:02:03", the run would state that std::invalid_argument was expected and would still go on to the framesOf case.

No new case is needed, because the behaviour under test is the same. What has to survive is each input and each expected value: both full messages, and the checksums 0x21, 0x7A and 0xB9. The explanatory comments should survive too, with the checksum arithmetic split so that each sum sits directly above its own check.

@@ -4,7 +4,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "deck/BcdTimecode.h"
 
@@ -14,6 +16,24 @@
   std::string t = "00";
   BcdTimecode::TCFBCD(b, 0, t);
   return t;
+}
+
+// Runs call and returns the message of the std::invalid_argument it throws; a call that returns
+// normally is recorded as a failure.
+template <typename Call>
+std::string refusal(Call call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected std::invalid_argument, but nothing was thrown";
+  return "";
+}
+
+// The checksum of the listed bytes, with the count taken from the list itself.
+std::uint8_t sumOf(std::initializer_list<std::uint8_t> bytes) {
+  return BcdTimecode::checksum(bytes.begin(), bytes.size());
 }
 }  // namespace
 
@@ -76,31 +96,20 @@
 }
 
 TEST(BcdTimecode, MalformedTextThrowsAClearMessage) {
-  try {
-    BcdTimecode::encode("01:02:03", "Cue point");
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Cue point \"01:02:03\" is too short for a timecode hh:mm:ss:ff");
-  }
-  try {
-    BcdTimecode::framesOf("01:02:0x:04", "Out point");
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    // Position 7 counts from zero: the 'x' in "01:02:0x:04".
-    EXPECT_STREQ(e.what(),
-                 "Out point \"01:02:0x:04\" has a non-digit at position 7 of hh:mm:ss:ff");
-  }
+  EXPECT_EQ(refusal([] { BcdTimecode::encode("01:02:03", "Cue point"); }),
+            "Cue point \"01:02:03\" is too short for a timecode hh:mm:ss:ff");
+  // Position 7 counts from zero: the 'x' in "01:02:0x:04".
+  EXPECT_EQ(refusal([] { BcdTimecode::framesOf("01:02:0x:04", "Out point"); }),
+            "Out point \"01:02:0x:04\" has a non-digit at position 7 of hh:mm:ss:ff");
   // A leading space counts as a non-digit, and empty text is too short.
   EXPECT_THROW(BcdTimecode::encode(" 1:00:00:00", "x"), std::invalid_argument);
   EXPECT_THROW(BcdTimecode::encode("", "x"), std::invalid_argument);
 }
 
 TEST(BcdTimecode, ChecksumIsTheLowByteOfTheSum) {
-  const std::uint8_t a[] = {0x20, 0x01};
-  const std::uint8_t b[] = {0x44, 0x31, 0x00, 0x05, 0x00, 0x00};
-  const std::uint8_t c[] = {0x24, 0x31, 0x99, 0x99, 0x99, 0x99};
-  // 0x44+0x31+0x05 = 0x7A; 0x24+0x31+4*0x99 = 0x2B9, whose low byte is 0xB9.
-  EXPECT_EQ(BcdTimecode::checksum(a, 2), 0x21);
-  EXPECT_EQ(BcdTimecode::checksum(b, 6), 0x7A);
-  EXPECT_EQ(BcdTimecode::checksum(c, 6), 0xB9);
+  EXPECT_EQ(sumOf({0x20, 0x01}), 0x21);
+  // 0x44+0x31+0x05 = 0x7A.
+  EXPECT_EQ(sumOf({0x44, 0x31, 0x00, 0x05, 0x00, 0x00}), 0x7A);
+  // 0x24+0x31+4*0x99 = 0x2B9, whose low byte is 0xB9.
+  EXPECT_EQ(sumOf({0x24, 0x31, 0x99, 0x99, 0x99, 0x99}), 0xB9);
 }
